The report of what a restore would not bring back can miss losses. If the formatted text reads back with fewer entries than are stored, the surplus stored entries are not mentioned, and a person about to delete them gets no warning. And if an entry is not restored but its candidate carries no note, or a last note without text, there is no usable reason to show, and reading the missing note is undefined behaviour. Such entries should be reported as not restored, each with its title and a readable reason. Reasons that notes already give must stay as they are.

LossesOf answers one question: what would be missing if the stored entries were written to a file and restored from it. It formats the entries, parses that text, plans the result and compares pair by pair. The commands that delete entries pass its result to TellLosses before they go ahead, and backup puts the same losses into its report. An empty result therefore tells the person that a copy holds everything, so a loss that goes unreported is worse here than one described clumsily.

The first gap is in the loop bound. The index runs to std::min(entries.size(), plan.entries.size()), which keeps it valid for both sequences. When the plan is the shorter one, however, the stored entries past its end are never looked at, and after the loop the function simply returns losses. The bound protects the access but hides the very situation this function exists to detect.

The extreme case shows why this matters. Take three stored contacts titled Ann, Ben and Cleo, and a text that parses to no entries at all. Under the present lines the minimum of 3 and 0 is 0, the loop body never runs, and the returned list is empty, which means that nothing is lost. With a plan of two entries, the first two contacts are compared and Cleo is dropped without a word.

The second gap is in the branch for entries whose action is not Action::Add. It passes planned.from.notes.back().text to AddLoss without checking that notes has any element. The declared contract promises an explanatory last note for a candidate that does not fit or is not meant to be stored, and the comments on Action say the notes give the reason for CannotHold and LeftOut. They make no such promise for Same or NoRoom. Calling back() on an empty vector is undefined behaviour, so a planning path that forgets its note could crash the report or fill it with garbage. An existing note with an empty text is milder, but it still leaves the loss without a reason.

For the first gap I keep the paired loop as it is and add a second loop that starts at plan.entries.size() and runs to entries.size(). Each entry it visits goes to AddLoss under kNotRestored with its own title and one shared text, "the copy reads back with too few entries". When the plan is as long as the stored list, or longer, this loop does nothing, so the ordinary case gets no additional losses. In the example with three contacts and an empty plan, the three calls share code and text, and since losses are grouped by exactly those two, the result is one loss with a count of 3 and the titles Ann, Ben and Cleo.

Throwing a Failure on a count mismatch would be the other obvious answer, but I don't want it. The function produces a warning, and aborting would withhold the losses already found in the pairs that could be compared. A new loss code is also unnecessary, because kNotRestored already means a whole entry that does not come back, and programs that read the JSON know it.

Pairing by position has a limit that I accept. If the entry missing from the text is in the middle of the list, the later pairs are shifted, and the title reported by the second loop is that of the last stored entry, not of the one that vanished. The number of entries without a counterpart is still right, and the shifted comparisons tend to report too much instead of too little. That is why the text speaks of too few entries in the copy and does not claim that a particular title is absent. Matching by title instead would be ambiguous as soon as two entries share one.

For the second gap I put the choice of reason into a small helper, WhyNotRestored. It returns the text of the last note whenever that note exists and its text is not empty, so a reason such as "the name is too long" reaches AddLoss unchanged. Otherwise it derives a reason from planned.action. A NoRoom entry without notes, for which the present line reads past an empty vector, now gives "the handset has no room for more". The phrases avoid "it" and "them" because one text may stand for a single entry or for many.

The switch names every Action value and has no default, so a compiler with the usual warning can point out a value added later. Action::Add only breaks out of the switch, since the caller never asks about an added entry, and the final return covers it with a neutral phrase. The messages code reads its last note in the same unchecked way, but that is a separate function with its own plan, and I leave it alone.

A test needs a small EntryKind whose Parse or Meet can be made to misbehave. It should pin down that a plan shorter than the stored list yields one kNotRestored loss with the right count and titles, and that a plan of equal length adds none. It should also check that an entry with action NoRoom and no notes gets the fallback, that an empty last note does too, and that a last note with text is passed on word for word.

@@ -2,7 +2,9 @@
  * Finds what a restore would not bring back by formatting the stored entries, parsing that text
  * again and planning it with Replace onto an empty inventory, then comparing each planned entry
  * with the stored one. Losses are grouped by code and text, each with a count and the titles of
- * the entries it touches. LossText, LossJson and TellLosses only present the result.
+ * the entries it touches. A stored entry that has no counterpart in the plan is a loss as well, and
+ * an entry that is not restored has a reason even where its notes give none. LossText, LossJson and
+ * TellLosses only present the result.
  */
 #include "phnctl/plan/losses.h"
 
@@ -21,6 +23,10 @@
 // five names and " and 2 more".
 constexpr std::size_t kShownTitles = 5;
 
+// The reason for stored entries beyond the end of the plan. Like those of WhyNotRestored it fits one
+// entry as well as many, since a loss may stand for either.
+constexpr const char* kTooFewEntries = "the copy reads back with too few entries";
+
 std::string Described(const EntryForm& form, const Difference& difference)
 {
     const std::string label = form.Label(difference.property);
@@ -29,6 +35,31 @@
     return difference.after.empty()
                ? fmt::format("without {} {}", label, difference.before)
                : fmt::format("with {} {} instead of {}", label, difference.after, difference.before);
+}
+
+// Why an entry that is not added does not come back. The last note of its candidate says it best;
+// where there is no note, or its text is empty, the action tells at least the kind of reason.
+std::string WhyNotRestored(const PlannedEntry& planned)
+{
+    const std::vector<Note>& notes = planned.from.notes;
+    if (!notes.empty() && !notes.back().text.empty())
+        return notes.back().text;
+
+    switch (planned.action) {
+    case Action::Change:
+        return "another entry of the copy takes the same place";
+    case Action::Same:
+        return "the copy holds the same entry twice";
+    case Action::CannotHold:
+        return "the handset cannot hold such an entry";
+    case Action::NoRoom:
+        return "the handset has no room for more";
+    case Action::LeftOut:
+        return "the copy has nothing there that can be stored";
+    case Action::Add:
+        break; // it comes back, and nobody asks
+    }
+    return "the plan gives no reason";
 }
 
 std::string Names(const Loss& loss)
@@ -67,10 +98,10 @@
     for (std::size_t i = 0; i < std::min(entries.size(), plan.entries.size()); ++i) {
         const PlannedEntry& planned = plan.entries[i];
         const std::string title = kind.Title(entries[i].entry);
-        // Against an empty inventory an entry that is not added does not come back, and the last
-        // note of its candidate gives the reason.
+        // Against an empty inventory an entry that is not added does not come back. Its notes may be
+        // empty, so the reason is not taken from them directly.
         if (planned.action != Action::Add) {
-            AddLoss(losses, kNotRestored, planned.from.notes.back().text, title);
+            AddLoss(losses, kNotRestored, WhyNotRestored(planned), title);
             continue;
         }
         // Only a value the stored entry had counts; a value that the restore merely adds is no
@@ -81,6 +112,10 @@
         if (kind.LooksGarbled(entries[i].entry))
             AddLoss(losses, kPart, "without the characters that a '?' in it may stand for", title);
     }
+    // Where the plan is shorter than the stored entries, those beyond its end were compared with
+    // nothing. They must not pass for restored: a person may be about to delete them.
+    for (std::size_t i = plan.entries.size(); i < entries.size(); ++i)
+        AddLoss(losses, kNotRestored, kTooFewEntries, kind.Title(entries[i].entry));
     return losses;
 }
 
